The theatre tab asks for its stage days once, when its view loads, and builds the day gallery around that moment. If the app stays open overnight, coming back to the tab still shows yesterday in the middle, with yesterday's counts, and nothing on the screen offers a reload.

When the tab appears again on a different day from the one its gallery was built for, it should show the loading cover and load the days afresh around the current time. Coming back on the same day should leave the gallery as it is, without another request.

The gallery is fixed to the moment its reply arrives. requestFinished calls setSelectDate with the environment's current time and hands over the parsed days, and from then on the gallery keeps that date. The comment at the top of the file describes one request from viewDidLoad and a second way to ask, the button on the failure view. After a successful load there is no failure view, so there is no button either.

viewWillAppear is the natural moment to notice that the day has changed, because it runs each time the screen comes back, including after the in-app browser closes. Today it only calls beginLogPageView with kTheaterPageIn. A tablet left running overnight therefore returns to a gallery centred on the previous day, and it stays that way for as long as the controller lives.

The main question is how to decide that a gallery is out of date. Comparing elapsed seconds with a full day is tempting but wrong: a gallery built at 22:00 would count as current until 22:00 the next evening. What matters is the calendar date in the device's zone. QBInfoViewController::stageCountURL already writes its window as dates in that zone, so I can build that address for the gallery's selectDate and for the current time and compare the two strings. If they differ, the server would now be asked for different days, which is exactly the condition for loading again. It also avoids a second piece of date formatting that could disagree with the request.

Take a device in UTC whose gallery is built on 14 December 2026 at 22:00. The window reaches 40 days back and 90 days ahead, so its dates are 2026/11/04 and 2027/03/14. The user returns on 15 December at 08:00. With the present code, viewWillAppear logs the page view and the gallery still has 14 December as its selected date. With the new code, the address for the current time carries 2026/11/05 and 2027/03/15, the strings differ, and the screen loads again. If the user returns at 23:00 on 14 December instead, both addresses are equal and the method returns with the gallery untouched.

Two states must not trigger a reload. Before the first successful reply m_easyController is null, so there is no date to compare, and the request from viewDidLoad or the failure view's button is responsible for the screen. If m_request is still set, a request is already running, and its reply will build a new gallery with the current time. Starting another would only cancel that one and make the user wait longer. Both checks come before anything touches the view or the loading cover, so the first appearance behaves as it does now.

I considered leaving the old gallery in place until the new reply arrives. If that reply fails, though, the failure view would lie over a gallery for the wrong day, and the gallery would remain the controller's current one. Taking it down at once makes a failed reload look like a failed first load: the failure view on an otherwise empty content area, with its button to try again. The price is that the old days cannot be read while the request runs, and I accept that because the cover is up during that time anyway.

requestFinished already contains the steps for taking a gallery down: remove its view if it is loaded, then reset the pointer. The reload needs the same steps, so I move them into a small helper in the anonymous namespace that takes the shared pointer by reference. requestFinished calls it with m_easyController and otherwise keeps its sequence, so a later reply still replaces the earlier gallery before the new one is created.

A failure view can also be on the screen while a gallery exists, because requestData is public and a request started from outside can fail. A reload should not leave that view under the new gallery, so I remove any QBRequesFailedView found among the root view's subviews. Finding it by type means no new member is needed. The loop walks a copy of the subview list, since each removal changes the list owned by the root view. That copy is why I include the vector header directly.

There are two consequences to accept. A reload centres the new gallery on today, so a user who had scrolled to another day loses that position, but only on the first return after the date changes. Where clocks change for summer time, the ends of the window can move to the next date an hour away from midnight, because the window is measured in seconds. The worst result is probably one extra request around that hour.

A test should load the tab, answer the request and appear again on the same date, expecting the same easyController and no second request. It should then move the clock past midnight and appear again, expecting a null easyController, a visible loadingView and one new request. Answering that request should give a gallery whose selectDate is the new time, while failing it should leave the failure view with no gallery. Appearing while a request is running should not start another.

@@ -3,6 +3,8 @@
  * cover, then sends one stage-count request for the current time. A reply that parses into stage
  * days hides the cover and embeds a fresh EasyGalleryViewController, replacing any earlier one. A
  * failed or unparsable reply shows a failure view whose button puts the cover back and asks again.
+ * When the screen appears on another day than its gallery was built for, the gallery is taken down,
+ * the cover returns and the stage days are asked for anew around the current time.
  * m_request always holds the latest request, so a new request or destruction cancels the one still
  * running.
  */
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
 constexpr double kTheaterPadHeight = 768;
 
 bool theaterFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
+
+// Whether the browser was built on another day than today. The stage-count request gives its
+// window as dates in the device zone, so the request for the browser's date differs from the
+// one for the current time once the day has changed.
+bool builtOnAnotherDay(const EasyGalleryViewController& browser) {
+    const double now = pf::Environment::current().now();
+    return QBInfoViewController::stageCountURL(browser.selectDate()) != QBInfoViewController::stageCountURL(now);
+}
+
+// Takes the browser's view off the screen and releases the browser. Without one it does nothing.
+void takeDownBrowser(std::shared_ptr<EasyGalleryViewController>& browser) {
+    if (!browser) return;
+    if (auto shown = browser->viewIfLoaded()) shown->removeFromSuperview();
+    browser.reset();
+}
+
+// Takes the failure views directly inside `root` off the screen.
+void removeFailedViews(const pf::View& root) {
+    // A copy, because each removal changes the root's own list.
+    const std::vector<std::shared_ptr<pf::View>> subviews = root.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<const QBRequesFailedView*>(subview.get())) subview->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -81,7 +108,19 @@
     m_loadingView->setHidden(false);
 }
 
-void QBTheaterViewController_iPad::viewWillAppear(bool) { pf::Analytics::shared().beginLogPageView(kTheaterPageIn); }
+void QBTheaterViewController_iPad::viewWillAppear(bool) {
+    pf::Analytics::shared().beginLogPageView(kTheaterPageIn);
+    // Before the first successful reply there is no browser to renew, and the reply to a request
+    // still running builds a new one anyway.
+    if (!m_easyController || m_request) return;
+    if (!builtOnAnotherDay(*m_easyController)) return;
+    // The old browser goes before the reply is in, so a failed reload looks like a failed first
+    // load and never lies over days that are out of date.
+    takeDownBrowser(m_easyController);
+    removeFailedViews(*view());
+    showLoadingView();
+    requestData();
+}
 
 void QBTheaterViewController_iPad::viewWillDisappear(bool) { pf::Analytics::shared().endLogPageView(kTheaterPageOut); }
 
@@ -131,10 +170,7 @@
     }
 
     // The previous browser's view is taken off the screen before a new browser is built.
-    if (m_easyController) {
-        if (auto old = m_easyController->viewIfLoaded()) old->removeFromSuperview();
-        m_easyController.reset();
-    }
+    takeDownBrowser(m_easyController);
     auto browser = EasyGalleryViewController::create();
     browser->setSelectDate(pf::Environment::current().now());
     browser->setDataDic(std::move(*days));
